Loading a whole file into memory ignores the read time limit. One large file on a slow disk or network share can hold a reader far past PICTAVO_READ_DEADLINE_MS. A load whose data is still arriving once the limit has passed should be given up, and the message should say how much had arrived.

The other failures of this load say too little to act on. They should keep their present opening words and add what is known: the system's reason, that the path is a folder, that the size is unknown, the size and the limit, or where the file ended.

ReadWholeFile serves the libraries that decode from memory; the WebP and JPEG XL readers call it. It opens the file, takes its size from tellg, compares that with `limit`, allocates the buffer and fills it with a single in.read of the full size. Nothing in that sequence looks at the clock.

The program does have a rule for this. ReadDeadline exists so that one read of a page ends after kReadTimeLimit, or after the value of PICTAVO_READ_DEADLINE_MS. A decoder can check it from a progress hook or between rows, but one in.read call offers no point to check anything. The time spent bringing the bytes in is therefore unlimited, whatever the variable says.

Take a 200 MB file on a share that delivers 1 MB a second, with a `limit` large enough to admit it and the default time limit. Under the present lines in.read returns after about 200 seconds, and only then can decoding start. With the read split up, the load stops after about 60 seconds and reports "reading took longer than 60 s; 60 MB of 200 MB had arrived", give or take a megabyte.

The way to do it is a loop that reads pieces of 1 MB and checks the deadline between them. A separate thread or an asynchronous read could also interrupt a call that is stuck inside the system, but that brings in cancellation and the lifetime of the buffer for one helper function. Pieces keep the function synchronous and leave its signature alone. The cost is that an overrun can last as long as the piece then in flight, which is acceptable for a guard measured in seconds.

The piece size is a compromise. With very small pieces the loop would do more bookkeeping than reading, while very large ones would bring back the long gap between checks. At 1 MB, a 200 MB file gets 199 checks, and each is a single steady_clock comparison.

I check the deadline only when some bytes have arrived and more are still wanted. A file of at most one piece is therefore never refused for time, even when a test sets the variable to a few milliseconds, so such a test still reaches the decoder. A file whose last piece lands just after the limit is also returned, because throwing away a complete buffer helps nobody.

ReadWholeFile takes no deadline from its caller, and adding a parameter would mean changing the header and both readers. It builds its own ReadDeadline on entry instead. The load and the decoding are then each limited, so in the worst case a page probably takes up to about twice the limit if the reader starts its own deadline after the load. That is still a bound, where today there is none.

ReadDeadline::Message ends with "the file may be hostile or damaged". That suits a decoder that runs on and on, but it is misleading when the disk is slow, so the load needs its own wording with the same opening. Both texts need the limit formatted the same way, so I move that formatting into a helper, ReadTimeLimitText, which Message also uses. Message keeps its exact output: 60000 ms still reads "60 s" and 2500 ms still reads "2500 ms".

The remaining failures of the function are equally thin. "the file cannot be opened" covers a missing file and a lack of permission alike. "the file cannot be read" covers an unknown size, a disk error and a file that shrank. "the file is too large" gives neither figure, whereas CheckPixels in the same program already names the dimensions it refuses. Since the read step is being rewritten anyway, this is the moment to let each failure say what it knows.

For the system's reason I clear errno before the open and before each read, then pass its value to std::generic_category().message. The C++ standard does not promise that a stream leaves errno set, but the usual implementations sit on system calls that do set it. If it stays at zero on a failed open, SystemReason returns an empty text and the message is the same as today. An unreadable file then gives "the file cannot be opened (Permission denied)".

A folder needs a check of its own. On Linux a stream can probably open a directory, and seeking to its end may then give an absurd size, so today the user could be told that a folder is too large. Printing that size would make the message worse. I ask std::filesystem::is_directory first, with an error_code so that it cannot throw, and refuse with "the file cannot be opened (it is a folder)". If the query itself fails, it counts as no folder and the open decides.

Sizes in messages are given in megabytes rounded up, the way PictureBudgetProblem does it, and in bytes below one megabyte. With a limit of 1048576 bytes, a file of 3000000 bytes gives "the file is too large" now and "the file is too large (3 MB, the limit is 1 MB)" afterwards. Rounding up keeps the two figures apart when the limit is a whole number of megabytes, as the readers' limits probably are. For a file that ends early I print exact byte counts, because two rounded figures could come out equal there.

Some behaviour must stay. The limit is still compared before the buffer is allocated, so an oversized file costs no memory. An empty file still gives an empty string, because the loop body never runs. A short read still fails instead of returning trailing zeros, now checked for each piece: a file measured at 3000000 bytes that shrinks to 2000000 gives one full piece, then a short one, and the message says it ended after 2000000 of 3000000 bytes. Every old message remains the beginning of its new form, so code or tests that look for those words still find them.

Tests should pin down that contents survive the piece boundaries: files of 0 bytes, of exactly 1048576 bytes, of one byte more, and of several pieces with a remainder, each compared byte for byte. A missing path, a folder and a file one byte over `limit` should each be checked for their opening words and the added detail. The time limit is harder to test without a slow source. A file of many megabytes with the variable set to 1 should probably trip it, but a fast machine makes that uncertain, so I would assert only that the result is either the full contents or the time message.

@@ -4,10 +4,13 @@
 
 #include "pdf/limits.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace pictavo {
 
@@ -32,18 +35,41 @@
     return kReadTimeLimit;
 }
 
+// The limit as the messages give it. It is read again so that the text matches the variable:
+// 60000 ms gives "60 s" and 2500 ms gives "2500 ms".
+std::string ReadTimeLimitText() {
+    const long long ms = ReadTimeLimit().count();
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// A file read whole is taken in pieces of this many bytes, the deadline checked between them.
+constexpr std::size_t kFilePieceBytes = std::size_t{1} << 20;
+
+// A file's size for a message, in megabytes rounded up: 3000000 bytes give "3 MB". A size below one
+// megabyte is given in bytes.
+std::string SizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+    if (bytes < kMegabyte) return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0)) + " MB";
+}
+
+// The system's reason for a failed call, ready to follow a message: EACCES gives
+// " (Permission denied)". Zero, where no reason is known, gives an empty text.
+std::string SystemReason(int error) {
+    if (error == 0) return {};
+    return " (" + std::generic_category().message(error) + ")";
+}
+
 } // namespace
 
 // The end is fixed when the object is built, so one object must be made at the start of each read,
 // not kept between reads.
 ReadDeadline::ReadDeadline() : end_(std::chrono::steady_clock::now() + ReadTimeLimit()) {}
 
-// The limit is read again so that the text matches the variable: 60000 ms gives "60 s" and 2500 ms
-// gives "2500 ms".
+// For decoding that runs out of time. ReadWholeFile words its own message, since a slow disk says
+// nothing about the file.
 std::string ReadDeadline::Message() {
-    const long long ms = ReadTimeLimit().count();
-    const std::string limit = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
-    return "reading took longer than " + limit + "; the file may be hostile or damaged";
+    return "reading took longer than " + ReadTimeLimitText() + "; the file may be hostile or damaged";
 }
 
 void CheckPixels(std::uint64_t width, std::uint64_t height) {
@@ -102,20 +128,46 @@
     return pix;
 }
 
+// Bringing the file in has the same time limit as decoding it, counted from this call.
 std::string ReadWholeFile(const std::filesystem::path& file, std::uint64_t limit) {
+    const ReadDeadline deadline;
+    // A folder may open like a file and then give a senseless size, so it is refused first.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        throw CodecFailure("the file cannot be opened (it is a folder)");
+    errno = 0; // no reason left over from an earlier call
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw CodecFailure("the file cannot be opened");
+    if (!in) throw CodecFailure("the file cannot be opened" + SystemReason(errno));
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    if (size < 0) throw CodecFailure("the file cannot be read");
+    if (size < 0) throw CodecFailure("the file cannot be read (its size is not known)");
     // The limit is checked before the buffer is allocated, so an oversized file costs no memory.
-    if (static_cast<std::uint64_t>(size) > limit) throw CodecFailure("the file is too large");
+    if (const auto found = static_cast<std::uint64_t>(size); found > limit)
+        throw CodecFailure("the file is too large (" + SizeText(found) + ", the limit is " +
+                           SizeText(limit) + ")");
     std::string bytes(static_cast<std::size_t>(size), '\0');
     in.seekg(0);
-    in.read(bytes.data(), size);
-    // A short read, for example from a file that shrank after its size was taken, fails instead of
-    // returning trailing zeros.
-    if (in.gcount() != size) throw CodecFailure("the file cannot be read");
+    // The deadline is checked only while more is wanted: a file of one piece is never given up, nor
+    // is one whose last piece has arrived.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        if (done > 0 && deadline.Passed())
+            throw CodecFailure("reading took longer than " + ReadTimeLimitText() + "; " + SizeText(done) +
+                               " of " + SizeText(bytes.size()) + " had arrived");
+        const std::size_t piece = std::min(kFilePieceBytes, bytes.size() - done);
+        errno = 0;
+        in.read(bytes.data() + done, static_cast<std::streamsize>(piece));
+        const int error = errno;
+        const auto got = static_cast<std::size_t>(in.gcount());
+        done += got;
+        // A short read, for example from a file that shrank after its size was taken, fails instead
+        // of returning trailing zeros.
+        if (got != piece)
+            throw CodecFailure("the file cannot be read" +
+                               (error != 0 ? SystemReason(error)
+                                           : " (it ended after " + std::to_string(done) + " of " +
+                                                 std::to_string(bytes.size()) + " bytes)"));
+    }
     return bytes;
 }
 
